Setting "readonly", "password" or "align" on a rich edit that is already open has no effect on the text. "readonly" is the worst case: the control reports itself read-only while the user can still type. Neither "readonly" nor "password" can be switched off again, even before the field opens.

Make these three attributes take effect on an open field. Let "false" undo "readonly" and "password" at any time, with values other than "true" and "false" still ignored. GetAttribute should answer both as booleans. Realigning must keep the user's selection and scroll position.

The attributes "readonly", "password" and "align" do nothing at present except change bits in m_lTwhStyle and, for "readonly", set m_bReadOnly. The comment at the top of the attribute chain says what that member is for: it is passed to the host when DoInit makes it. Once the host exists, a later change to m_lTwhStyle reaches nobody, so the attribute is accepted and the text services carry on as before.

For "readonly" the result is worse than a setting that is silently ignored. The branch also sets m_bReadOnly, and the header answers IsReadOnly from that member. A form that locks its field after submitting therefore gets a control that says it is read-only while the text services were never told, so typing still works.

The second gap is that both flags go one way only. The branches act when the value is exactly "true", and "false" falls through without any effect. A skin that makes fields read-only through shared attributes cannot exempt one field with readonly="false", and a form with a button that reveals a password cannot be built on the attribute at all.

For the two flags, the text services have a direct route: OnTxPropertyBitsChange takes a mask and the new bits, and TXTBIT_READONLY and TXTBIT_USEPASSWORD are the matching properties. I call it through GetTextServices, which the host already exposes. The host also has a PropertyChanged method that probably does the same, but calling the interface itself leaves no doubt about what the mask and the value mean. Releasing the host and making a new one from the updated style would also work, but it would lose the selection, the undo history and any rich formatting, which is far too much for one flag.

Alignment is not a property bit. It belongs to each paragraph, so it needs EM_SETPARAFORMAT with PFM_ALIGNMENT. In rich text that message applies to the selected paragraphs, so realigning the field means selecting everything, setting the format and then putting the user's range back. Selecting can also move the view, so I read the scroll position first and restore it last, and only if the text services answered the request for it. Without that check, a failed read would send the view to the top.

The private section of the class cannot grow here, because the header stays as it is. The work therefore goes into small functions in the anonymous namespace, next to the existing Is helper. They need only public things: a reference to the style word, the host pointer, and TxSendMessage, which is public and const. SetAttribute passes in the members it already has access to.

For the on/off values I keep the strictness the file already has. Only "true" sets a flag and only "false" clears it; any other text leaves it alone. Treating everything except "true" as off would be shorter, but then a skin with readonly="1", which has no effect today, would start clearing a flag that was set earlier. The helper returns whether the value was understood, so an ignored value also sends nothing to the text services.

Take an open field and SetAttribute(L"readonly", L"true"). Under the present lines ES_READONLY enters m_lTwhStyle, m_bReadOnly becomes true, and the text services hear nothing. Under the new lines the same two members change, and OnTxPropertyBitsChange is also called with TXTBIT_READONLY as both mask and value. If L"false" follows, the present lines do nothing and IsReadOnly keeps answering true. The new lines clear the style bit, set m_bReadOnly to false and pass the same mask with 0.

For alignment, take an open field holding two lines with characters 2 to 5 selected, and call SetAttribute(L"align", L"center"). Today ES_CENTER is added to the style and the lines stay where they were. With the change, NamedAlignment gives PFA_CENTER, both paragraphs take it, and the range 2 to 5 is selected again afterwards. An empty field still has one paragraph, so text entered later should follow the new alignment as well.

An "align" value may name more than one side, and the existing code adds a style bit for each of centre and right that is named. A paragraph can only have one alignment, so on an open field right goes before centre and centre before left. That agrees with the present treatment of "left", which clears the other two bits before they may be added again. A value that names none of the three sends nothing. I leave the style bits exactly as they are computed now, since before opening they are what the host starts from.

Before the field opens there is no host, so the helper that passes on a property returns early and the align branch checks m_pTwh. In that state only the stored style matters, and "false" now removes ES_READONLY or ES_PASSWORD before the host is ever made. If the host failed to start, m_pTwh is presumably null too, and the attributes only record their values.

GetAttribute gets two more answers, "readonly" and "password", both in bValue like "wanttab". IsReadOnly already covers the first for code that holds the class. The password state has no getter of its own, though, and a reveal button needs to know which way to switch. Reading it from ES_PASSWORD in m_lTwhStyle avoids a second copy that could drift from the style. Switching the password state also invalidates the control, because the same text then has to be drawn differently.

Two points still need checking. The host keeps its own copy of the style it was given, so it probably goes on reporting the original bits if the text services ask it again. They should hold on to the value they were handed, but a test that changes focus after switching would confirm it. A format change may also count as a text change for the text services, in which case realigning would send "textchanged"; listeners should tolerate that, since the notification promises no particular difference in the text.

Tests should use an open field. Setting "readonly" to "true" and sending a character must leave GetText unchanged, and after "false" the same character must arrive. Another should set "password" both ways and check GetAttribute, GetHostStyle and that GetText is the same throughout. For "align", EM_GETPARAFORMAT should report PFA_CENTER and then PFA_RIGHT, with EM_EXGETSEL giving the same range before and after. A last case should confirm that a value such as "1" changes neither flag.

@@ -5,7 +5,8 @@
  * message filter on the paint manager; DoEvent only tracks focus, hover, cursor, timers and the
  * wheel. Settings made before DoInit are held in members such as m_sText, m_lTwhStyle,
  * m_iLimitText and the colours, and given to the host when it is made; after that, setters update
- * the host directly. SetPos lays out the text area, scroll bars and child controls, and DoPaint
+ * the host directly, and the attributes "readonly", "password" and "align" are handed on to the
+ * text services. SetPos lays out the text area, scroll bars and child controls, and DoPaint
  * draws them with a tip over an empty field.
  */
 #include "controls/UIRichEdit.h"
@@ -37,6 +38,55 @@
 const int kDefaultLimit = 0x7FFF;
 // The UTF-16 code page, used so that text lengths and reads are in wide characters.
 const UINT kUtf16CodePage = 1200;
+
+// Sets the style flag for "true" and clears it for "false". Any other value leaves the style alone
+// and answers false.
+bool SwitchStyle(LONG& style, LONG flag, const wchar_t* value) {
+    if (Is(value, L"true"))
+        style |= flag;
+    else if (Is(value, L"false"))
+        style &= ~flag;
+    else
+        return false;
+    return true;
+}
+
+// Tells the text services of an open field that one of their property bits changed. Before the
+// host is made there is nobody to tell: it starts from the style.
+void PassProperty(CTxtWinHost* host, DWORD bit, bool on) {
+    if (!host || !host->GetTextServices()) return;
+    host->GetTextServices()->OnTxPropertyBitsChange(bit, on ? bit : 0);
+}
+
+// The paragraph alignment an "align" value gives an open field, or 0 when it names none. A
+// paragraph has only one, so right goes before centre and centre before left.
+WORD NamedAlignment(const wchar_t* value) {
+    if (std::wcsstr(value, L"right")) return PFA_RIGHT;
+    if (std::wcsstr(value, L"center")) return PFA_CENTER;
+    if (std::wcsstr(value, L"left")) return PFA_LEFT;
+    return 0;
+}
+
+// Aligns all the paragraphs of an open field. The format goes to the selected paragraphs, so
+// everything is selected for it; the user's selection and scroll position are put back.
+void AlignParagraphs(const CRichEditUI& edit, WORD alignment) {
+    CHARRANGE selection = {};
+    edit.TxSendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection), nullptr);
+    POINT scroll = {};
+    const bool scrollKnown =
+        edit.TxSendMessage(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll), nullptr) == S_OK;
+
+    CHARRANGE all = {0, -1};
+    edit.TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all), nullptr);
+    PARAFORMAT format = {};
+    format.cbSize = sizeof(format);
+    format.dwMask = PFM_ALIGNMENT;
+    format.wAlignment = alignment;
+    edit.TxSendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format), nullptr);
+
+    edit.TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection), nullptr);
+    if (scrollKnown) edit.TxSendMessage(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll), nullptr);
+}
 }  // namespace
 
 CRichEditUI::CRichEditUI() = default;
@@ -581,8 +631,9 @@
     // Only the exact value "true" counts as on.
     const bool on = Is(value, L"true");
     if (Is(name, L"vscrollbar")) {
-        // Most style flags are only ever added here, never removed. They live in m_lTwhStyle,
-        // which is passed to the host when DoInit makes it.
+        // The scroll flags are only ever added here, never removed. All style flags live in
+        // m_lTwhStyle, which is passed to the host when DoInit makes it; "readonly", "password"
+        // and "align" also reach a field that is already open.
         if (on) m_lTwhStyle |= WS_VSCROLL | ES_DISABLENOSCROLL;
         CContainerUI::SetAttribute(name, value);
     } else if (Is(name, L"autovscroll")) {
@@ -604,18 +655,25 @@
         // Multiline is removed only by the exact value "false".
         if (Is(value, L"false")) m_lTwhStyle &= ~ES_MULTILINE;
     } else if (Is(name, L"readonly")) {
-        if (on) {
-            m_lTwhStyle |= ES_READONLY;
-            m_bReadOnly = true;
+        if (SwitchStyle(m_lTwhStyle, ES_READONLY, value)) {
+            m_bReadOnly = on;
+            PassProperty(m_pTwh, TXTBIT_READONLY, on);
         }
     } else if (Is(name, L"password")) {
-        if (on) m_lTwhStyle |= ES_PASSWORD;
+        if (SwitchStyle(m_lTwhStyle, ES_PASSWORD, value)) {
+            PassProperty(m_pTwh, TXTBIT_USEPASSWORD, on);
+            // The same text is now drawn differently.
+            Invalidate();
+        }
     } else if (Is(name, L"align")) {
         // "left" clears centre and right first; a value naming more than one alignment adds each
         // one named.
         if (std::wcsstr(value, L"left")) m_lTwhStyle &= ~(ES_CENTER | ES_RIGHT);
         if (std::wcsstr(value, L"center")) m_lTwhStyle |= ES_CENTER;
         if (std::wcsstr(value, L"right")) m_lTwhStyle |= ES_RIGHT;
+        // The host has read the style by the time it is open, so its paragraphs are aligned here.
+        const WORD alignment = NamedAlignment(value);
+        if (m_pTwh && alignment != 0) AlignParagraphs(*this, alignment);
     } else if (Is(name, L"font")) {
         SetFont(ParseIntValue(value));
     } else if (Is(name, L"textcolor")) {
@@ -653,6 +711,15 @@
         answer.bValue = m_bWantTab;
         return answer;
     }
+    // Both can be switched while the field is open, so a caller can ask which way they stand.
+    if (name && Is(name, L"readonly")) {
+        answer.bValue = m_bReadOnly;
+        return answer;
+    }
+    if (name && Is(name, L"password")) {
+        answer.bValue = (m_lTwhStyle & ES_PASSWORD) != 0;
+        return answer;
+    }
     // Also the colour the paint manager draws this field's caret in.
     if (name && Is(name, L"textcolor")) {
         answer.dwValue = m_dwTextColor;
